The cases for the process helpers judge child programs by what the text-returning runners answer: trimmed output, or a failure text. Other modules start programs through run_captured and find tools with resolve_program, is_runnable and first_runnable, and the summary at the top names none of these. A regression such as a trimmed byte, a lost stream, a wrong exit code or a look-up on the wrong PATH could slip through. Please pin down their documented behaviour directly: raw output and exit codes, large output on both streams, look-up order, what counts as runnable, and per-child environment changes. Program behaviour stays as it is.

The opening comment says what these tests are about: scripts under bash, cmd and powershell, the extended search path, version lookup and the pause hook. It also describes the result that a runner gives: trimmed standard output on success, and trimmed stderr or a text naming the exit code on failure. That is a folded view of a child process. It is convenient for a message, but it hides most of what the layer underneath has to get right.

That layer is part of the public interface. core/process.hpp offers run_captured, child_environment, resolve_program, is_runnable and first_runnable to modules that start other programs themselves, and it documents raw bytes, an optional exit code and a precise lookup rule. I want each of those promises checked where it is made, and not only through a runner that discards half of it.

Take the script "echo out; echo err >&2; exit 3". Judged through run_bash_command, the result is an error holding "err", so neither the "out" on standard output nor the code 3 can be asserted. Judged through run_captured, the same script has to give code 3, out equal to "out\n" and err equal to "err\n", and the Result itself is ok because the child did start. A mistake in any of these values then fails on its own line.

The second useful example is "echo '  hi  '". A runner returns "hi", and it would return "hi" even if the capture had already lost the spaces or the newline. The captured form must be "  hi  \n". I also include a byte string with a NUL in the middle, built with an explicit length of 3, because a capture that goes through a C string would stop after the "a".

A child killed by a signal needs its own row. ChildOutput reports it as a code of std::nullopt, which differs from every real exit code. I let the child echo "kept" before kill -9, so the row also pins that output written before the signal survives. Comparing success() with c.code == 0 works for this row too, since an empty optional never equals 0. A row with read shows that the child meets end of input at once.

The large-output test has the same blind spot. Its script exits 1, so the result is the 400000 bytes of stderr, and the comment says that the burst on stdout is discarded. The test proves that nothing hangs, but it cannot notice a truncated stdout. I keep that check and put a run_captured call after it with the order reversed: stdout, stderr, stdout. It expects 400000 times 'o' and 200000 times 'e', so both streams must be whole, and stdout is now the one written first.

For lookup, the interesting question is what happens when an earlier PATH entry holds something of the right name that cannot be run. I use two folders. "twice" is executable in both and must come from the first. "plain" has mode 0644 in the first and "folder" is a directory there, so both must come from the second. A name found in neither gives nullopt, and "./absent" comes back untouched because the documented rule returns any name with a slash as it is, without asking whether it exists.

run_captured also has a rule of its own: a bare name is looked up in the PATH from its overrides, and in the inherited PATH when the overrides have none. Testing only the case where the override contains the tool would leave a fallback to the inherited PATH unnoticed. I therefore use four combinations, including an inherited PATH that holds the tool and an override that does not. That one must fail with "No such file or directory (os error 2)", the same text that the missing cmd case already expects. The tool echoes its two arguments, so "one two" also shows that a space does not split an argument.

Whether a path is runnable deserves a direct table, because lookup can only show that some entry was skipped. An executable file and a link to it are accepted. A file without the execute bit, a folder, a FIFO, a dangling link, a link to itself and a missing path are refused. The FIFO gets mode 0755 so that it is refused for not being a regular file and not for its permission bits.

first_runnable fits in the same test because the files are already there. Given the plain file, the dangling link, the good link and then the tool, it must answer the good link. This checks both the order and that the answer is the candidate itself and not the target behind the link. A list with only unusable candidates gives no value.

The environment changes are the last piece. I override HOME, which the test environment has set, and a variable that exists only for the child. Counting exact entries alone would miss a stale duplicate "HOME=" beside the new one, so I also count every entry with that prefix and expect 1. The added value is "a=b c", since an equals sign or a space inside a value is where careless joining or splitting would show. PATH is not overridden and must be present as inherited.

I then pass the same overrides to a real child, which must print "/elsewhere|a=b c|/usr/bin:/bin". Afterwards the test's own HOME still has to be home_, and the extra variable must be absent. An implementation that calls setenv in the parent would satisfy the child's half of the test and still break every later program start, so this last check matters.

One alternative is to widen the existing tables with optional columns for raw output and codes. I decide against it because those rows speak about a single text, and most of the new columns would be meaningless for them. Separate tests on the same ShellTest fixture keep each contract readable and still use its temporary folders. I call bash as the child because the neighbouring cases already need it.

No production code has to move, and none of the present expectations changes. The new checks need std::count, std::count_if and std::optional, so I include <algorithm> and <optional> directly. The summary at the top has to mention captured runs, environment changes and look-ups, and it should say that run_captured returns raw bytes and a code, because its description of a runner's result does not apply there.

@@ -1,8 +1,10 @@
 /*
  * Tests for the process helpers: running scripts under bash, cmd and powershell, the extended
- * search path given to child programs, program version lookup and the pause hook. On success a
+ * search path given to child programs, program version lookup and the pause hook, and the
+ * captured runs, environment changes and program look-ups that other modules build on. On success a
  * runner returns its trimmed standard output. On failure it returns trimmed stderr, or a text
- * naming the exit code, with None when a signal ended the process. The cases write into the
+ * naming the exit code, with None when a signal ended the process. run_captured returns the raw
+ * bytes of both streams and the exit code instead. The cases write into the
  * fixture's home_, root_ and base_ folders and point HOME and PATH at them.
  */
 #include "core/process.hpp"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,34 @@
   }
 }
 
+// A child that fails or is killed is still an ok result: it was started, and its output is kept.
+TEST_F(ShellTest, CapturedRunKeepsRawStreamsAndCodeApart) {
+  struct Case {
+    const char* script;
+    std::optional<int> code;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"echo '  hi  '", 0, "  hi  \n", ""},
+      {"echo out; echo err >&2; exit 3", 3, "out\n", "err\n"},
+      {"printf 'a\\0b'", 0, std::string("a\0b", 3), ""},
+      {"echo kept; kill -9 $$", std::nullopt, "kept\n", ""},
+      // Standard input is empty here too.
+      {"if read -r line; then echo some; else echo none; fi", 0, "none\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto r = run_captured("bash", {"-c", c.script}, {});
+    ASSERT_TRUE(r.ok()) << r.error();
+    const ChildOutput& got = *r;
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, c.err);
+    EXPECT_EQ(got.success(), c.code == 0);
+  }
+}
+
 TEST_F(ShellTest, BashSeesTheExtendedSearchPath) {
   auto r = run_bash_command("printf %s \"$PATH\"");
   ASSERT_TRUE(r.ok()) << r.error();
@@ -70,6 +102,13 @@
   // on stdout are discarded.
   ASSERT_FALSE(bash.ok());
   EXPECT_EQ(bash.error(), std::string(400000, 'e'));
+  // run_captured returns both streams, so here stdout has to arrive whole as well.
+  auto both = run_captured("bash", {"-c",
+                                    "head -c 200000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2; "
+                                    "head -c 200000 /dev/zero | tr '\\0' o"}, {});
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ((*both).out, std::string(400000, 'o'));
+  EXPECT_EQ((*both).err, std::string(200000, 'e'));
 }
 
 TEST_F(ShellTest, ProgramVersionResolvesBareNamesOnTheExtendedPath) {
@@ -99,6 +138,56 @@
     auto r = get_program_version(c.program);
     ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? *r : r.error());
     EXPECT_EQ(r.ok() ? *r : r.error(), c.expected);
+  }
+}
+
+TEST_F(ShellTest, ResolveProgramTakesTheFirstRunnableEntry) {
+  const std::string first = base_ + "/first";
+  const std::string second = base_ + "/second";
+  write_text(first + "/twice", "#!/bin/sh\n", 0755);
+  write_text(first + "/plain", "#!/bin/sh\n", 0644);
+  stdfs::create_directories(first + "/folder");
+  for (const char* name : {"twice", "plain", "folder"}) write_text(second + "/" + name, "#!/bin/sh\n", 0755);
+  struct Case {
+    const char* program;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"twice", first + "/twice"},
+      {"plain", second + "/plain"},
+      {"folder", second + "/folder"},
+      {"absent", std::nullopt},
+      // A name with a slash is not looked up at all.
+      {"./absent", "./absent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(resolve_program(c.program, first + ":" + second), c.expected);
+  }
+}
+
+TEST_F(ShellTest, CapturedRunLooksUpBareNamesOnTheOverridingPath) {
+  write_text(base_ + "/bin/mytool", "#!/bin/sh\necho \"$1,$2\"\n", 0755);
+  const std::string without = "/usr/bin:/bin";
+  const std::string with = base_ + "/bin:" + without;
+  struct Case {
+    const char* name;
+    std::string inherited;
+    EnvOverrides overrides;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"only on the overriding PATH", without, {{"PATH", with}}, true},
+      {"inherited PATH when none is given", with, {}, true},
+      {"the overriding PATH hides the inherited one", with, {{"PATH", without}}, false},
+      {"on neither", without, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::setenv("PATH", c.inherited.c_str(), 1);
+    auto r = run_captured("mytool", {"one two", "three"}, c.overrides);
+    ASSERT_EQ(r.ok(), c.ok);
+    EXPECT_EQ(r.ok() ? (*r).out : r.error(), c.ok ? "one two,three\n" : "No such file or directory (os error 2)");
   }
 }
 
@@ -179,6 +268,25 @@
   });
 }
 
+TEST_F(ShellTest, OnlyExecutableRegularFilesAreRunnable) {
+  const std::string dir = base_ + "/tools/";
+  write_text(dir + "tool", "#!/bin/sh\n", 0755);
+  write_text(dir + "plain", "#!/bin/sh\n", 0644);
+  stdfs::create_directories(dir + "folder");
+  ASSERT_EQ(::mkfifo((dir + "fifo").c_str(), 0755), 0);
+  stdfs::create_symlink(dir + "tool", dir + "link");
+  stdfs::create_symlink(dir + "absent", dir + "dangling");
+  stdfs::create_symlink(dir + "loop", dir + "loop");
+  for (const char* name : {"tool", "link"}) EXPECT_TRUE(is_runnable(dir + name)) << name;
+  for (const char* name : {"plain", "folder", "fifo", "dangling", "loop", "absent"}) {
+    EXPECT_FALSE(is_runnable(dir + name)) << name;
+  }
+  // The answer is the candidate as given, not the file behind the link.
+  EXPECT_EQ(first_runnable({dir + "plain", dir + "dangling", dir + "link", dir + "tool"}),
+            std::optional<std::string>(dir + "link"));
+  EXPECT_FALSE(first_runnable({dir + "plain", dir + "folder", dir + "loop"}).has_value());
+}
+
 TEST_F(ShellTest, WindowsRunnersFallBackFromStderrToStdoutToTheCode) {
   // Stand-ins for cmd and powershell on the inherited PATH; each runs the
   // shell code it is given as its last argument.
@@ -215,6 +323,23 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(ShellTest, OverridesReplaceOrAddVariablesForTheChildOnly) {
+  const EnvOverrides overrides = {{"HOME", "/elsewhere"}, {"PROCESS_TEST_EXTRA", "a=b c"}};
+  const std::vector<std::string> env = child_environment(overrides);
+  for (const std::string entry : {"HOME=/elsewhere", "PROCESS_TEST_EXTRA=a=b c", "PATH=/usr/bin:/bin"}) {
+    EXPECT_EQ(std::count(env.begin(), env.end(), entry), 1) << entry;
+  }
+  // The inherited HOME is gone, not left beside the new one.
+  EXPECT_EQ(std::count_if(env.begin(), env.end(), [](const std::string& e) { return e.rfind("HOME=", 0) == 0; }), 1);
+
+  auto r = run_captured("bash", {"-c", "printf '%s|%s|%s' \"$HOME\" \"$PROCESS_TEST_EXTRA\" \"$PATH\""}, overrides);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r).out, "/elsewhere|a=b c|/usr/bin:/bin");
+  // This process keeps its own environment.
+  EXPECT_STREQ(::getenv("HOME"), home_.c_str());
+  EXPECT_EQ(::getenv("PROCESS_TEST_EXTRA"), nullptr);
+}
+
 TEST_F(ShellTest, PausesGoThroughTheHook) {
   std::vector<std::chrono::milliseconds> seen;
   set_pause_hook_for_tests([&](std::chrono::milliseconds d) { seen.push_back(d); });
